The joint-venture registration tests claim more than they check. The failed-store test starts without a stored list, so a failure that wiped already registered members would still pass. Its −1 on rereading also does not tell a missing list from an unreadable one. In the successful case, only the second stored member is examined, and registering the same data set twice is not covered. Please make the tests pin down what the stored list holds after a registration, a repeated registration and a failed one, including that a failed one can be retried, so that lost or duplicated members are noticed.

The weak spot is the end of AStoreThatFailsIsAFailureAndTheListHoldsNothingNew. The test puts a directory under the name JvGrp.dat.lock, tries one registration, and then expects jv経審Initalize on a fresh ClassJV経審 to return -1. No registration has succeeded before that point, so there is no stored member that the failure could damage. The test name promises that the list holds nothing new, but nothing shows that the list keeps what it had.

The value -1 is also ambiguous. The store's header says that jv経審Initalize returns −1 when the file is missing or unreadable. A failed store that left a corrupt JvGrp.dat behind would therefore satisfy the present expectation just as well as one that left no file. On a folder without a list, the right outcome is that no list file exists, and ClassJV経審 exposes its path through file(), so the test can ask that directly.

The important case needs a list that already exists. I register the real data first, block the lock, and then try to register 案1. Suppose a faulty store emptied the list whenever the lock could not be taken. Under the present lines the reread gives -1, which is exactly what is expected, so the fault passes. Under the new lines the stored names would be an empty vector where one name, the one ending in 第30期(実データ), is expected, and the test fails.

Setting up that block takes some care. A successful registration may leave a regular file named JvGrp.dat.lock behind, and create_directory throws when a regular file has that name. I therefore call std::filesystem::remove first, which simply returns false when there is nothing to remove. After the failed attempt I remove the directory again before reading. Whether reading the list touches the lock is still to be checked, and with the directory gone the answer does not matter to the test.

Once the directory is gone, the same registration should succeed. The header says that PutHandClose reads the file again under its lock before it stores, so a retry should start from what the file holds. I try 案1 again on the same f.jv and expect both names in the file. This catches a failure that sticks to the ClassJV経審 object. I leave the in-memory list after the failure unchecked, because the header's wording about a failed write allows the member to remain in memory.

The success test has a smaller gap of the same kind. Its reread expects the last index to be 1, but then looks only at members()[1]. If the second store damaged the first member, for example by leaving its 年度 at 0, the present expectations would still pass, because the last index stays 1 and members()[1] is intact. Looping over cases compares both members with the names they were registered under, with the year 30 and with kJvFromDataSet. For index 1, these are the same three comparisons as today, because cases[1].name is the 案1 name that is now written out as a literal.

Registering a data set again is the third case. The header of registerJvDataSet's companion, registerOpenDataSet, says that a member of the same name is replaced. I register the real data once and 案1 twice. With correct replacement, GetBufCount returns 1, because it gives the last index rather than a count, and the file holds two names. If the store appended a duplicate, GetBufCount would return 2 and the vector would have three entries. I repeat the last member rather than the first so that the expectation does not depend on whether replacement keeps the position.

Both new tests compare the whole stored list, so a small helper on Folder is justified. storedNames opens its own ClassJV経審, reads the file and returns the names in order. It also expects fileProblem() to be empty, so an unreadable file is reported as such instead of looking like an empty list. Comparing the whole vector is better than calling jvListHolds for each position, because jvListHolds answers only whether a member is there and would miss a duplicate.

I considered turning the existing failure test into the one with a stored list. That would lose the case where the very first store fails and no file should appear, which is a different situation. I keep that test with its -1 expectation, add the check that the file does not exist, and put the stored-list case into a test of its own.

Only test code is affected. The new checks rest on the headers' documented behaviour and on the lock directory making a store fail, which the existing test already relies on. The one inference is that the failure is also WriteFailed when a list file already exists. That is probably so, since the obstacle is the lock and not the list. The standard headers for std::size, std::string and std::vector are now included directly.

@@ -3,6 +3,11 @@
 #include "session/jv_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "keishin/jv_store.h"
 #include "keishin/score_tables.h"
@@ -48,6 +53,17 @@
     // A position with no address fails the test and yields a default address.
     return found.value_or(DataSetAddress{});
   }
+  // The member names in the list's file, in its order, as another reader of the file gets them.
+  // An unreadable file fails the test: it is not an empty list.
+  std::vector<std::string> storedNames() const {
+    ClassJV経審 reader(pf.ctx.programFolder);
+    const int last = reader.jv経審Initalize();
+    EXPECT_EQ(reader.fileProblem(), "");
+    std::vector<std::string> names;
+    for (const auto& member : reader.members()) names.emplace_back(member.企業名);
+    EXPECT_EQ(static_cast<int>(names.size()), last + 1);
+    return names;
+  }
 
   // pf is declared first, so it exists before the file paths, the session and the JV list that are
   // built from it.
@@ -89,12 +105,29 @@
 
   // What another reader of the file sees.
   ClassJV経審 reread(f.pf.ctx.programFolder);
-  // A fresh object reading the stored list gets 1 from jv経審Initalize. members()[1], the second
-  // registration, is 案1 with the year 30 that its name also carries.
+  // A fresh object reading the stored list gets 1, the last index, from jv経審Initalize. The
+  // members stand in the order of registration, each with the year 30 that its name also carries.
   ASSERT_EQ(reread.jv経審Initalize(), 1);
-  EXPECT_EQ(reread.members()[1].企業名, "甲建設第30期(案1)");
-  EXPECT_EQ(reread.members()[1].年度, 30);
-  EXPECT_EQ(reread.members()[1].データソース, qn::keishin::kJvFromDataSet);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& member = reread.members()[i];
+    EXPECT_EQ(member.企業名, cases[i].name);
+    EXPECT_EQ(member.年度, 30) << cases[i].name;
+    EXPECT_EQ(member.データソース, qn::keishin::kJvFromDataSet) << cases[i].name;
+  }
+}
+
+TEST(JvRegistration, ADataSetRegisteredAgainReplacesItsMember) {
+  Folder f;
+  const int a = f.fileIndex("甲建設");
+  const CataloguePosition real{a, 1, 0, {}};
+  const CataloguePosition simulation{a, 1, 1, {}};
+  for (const auto& at : {real, simulation, simulation}) {
+    const auto name = registerJvDataSet(f.session, f.address(at), f.tables, f.jv);
+    ASSERT_TRUE(name.ok()) << name.failure().message;
+  }
+  EXPECT_EQ(f.jv.GetBufCount(), 1) << "the last index of two members";
+  EXPECT_EQ(f.storedNames(),
+            (std::vector<std::string>{"甲建設第30期(実データ)", "甲建設第30期(案1)"}));
 }
 
 TEST(JvRegistration, AStoreThatFailsIsAFailureAndTheListHoldsNothingNew) {
@@ -109,6 +142,30 @@
   ClassJV経審 reread(f.pf.ctx.programFolder);
   // The reread gets -1 rather than the 1 seen after a successful store.
   EXPECT_EQ(reread.jv経審Initalize(), -1);
+  // An unreadable list would give -1 too.
+  EXPECT_FALSE(std::filesystem::exists(reread.file()));
+}
+
+TEST(JvRegistration, AStoreThatFailsKeepsTheMembersStoredBefore) {
+  Folder f;
+  const int a = f.fileIndex("甲建設");
+  const auto real = f.address({a, 1, 0, {}});
+  const auto simulation = f.address({a, 1, 1, {}});
+  ASSERT_TRUE(registerJvDataSet(f.session, real, f.tables, f.jv).ok());
+
+  // The first store may have left a file under the lock's name, where the directory has to go.
+  const auto lock = f.pf.ctx.programFolder / "JvGrp.dat.lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  EXPECT_EQ(registerJvDataSet(f.session, simulation, f.tables, f.jv).reason(),
+            qn::Reason::WriteFailed);
+  std::filesystem::remove(lock);
+  EXPECT_EQ(f.storedNames(), (std::vector<std::string>{"甲建設第30期(実データ)"}));
+
+  // With the directory gone the same registration succeeds.
+  EXPECT_TRUE(registerJvDataSet(f.session, simulation, f.tables, f.jv).ok());
+  EXPECT_EQ(f.storedNames(),
+            (std::vector<std::string>{"甲建設第30期(実データ)", "甲建設第30期(案1)"}));
 }
 
 }  // namespace
